VersionsListByMemberType gives an empty list for the wireless types 321, 322 and 323 (PW2, PW4 and RFJ), although their firmware numbers are recognised. Member management therefore has no version to offer for them. These types should give their own version texts, like other versioned types.

VersionsListByMemberType is a switch on the type id, and an id without a case reaches `default` and gets an empty list. The cases go from 229 straight to `default`, so 321, 322 and 323 end there. An empty list is the right answer for a type without versions, but these three do have firmware numbers in kVersionRanges, the table that the lookup by version number uses. The new-member code loops over the returned list, so for these types its loop body never runs.

The other cases return list members of the class. Following that pattern would need new public members in the header for only four texts, and it would write the numbers down a second time beside the table. I prefer a small local helper that takes the code from the type's row and the numbers from kVersionRanges, and lets `numbered` build the texts. The recognised numbers and the offered ones then can't drift apart for these types. I keep explicit cases instead of changing `default`, so an id without a case still gives an empty list and existing lists are returned as before.

For 323 the present switch returns an empty list; with the new case it returns "RFJ_129" and "RFJ_130". For 321 the result goes from empty to the single entry "PW2_127", because `numbered` includes both ends of a range. The helper appends every range that carries the id, so a type whose numbers are split over two rows would also be complete. It checks the result of `findType` before it reads the code, and an id without a range gives an empty list.

The comment above the function says that the lists are filled in CreateTheCStuff, which no longer holds for these three ids, so it has to change too. A test should pin down the exact lists for 321, 322 and 323, and check that each text leads back to its type both through its prefix and through the number that VersionNrFromText reads. It should also check that type 4 still gives an empty list.

@@ -301,6 +301,19 @@
     return l;
 }
 
+// The version texts of a type, built from its code and its rows in kVersionRanges: 321 gives
+// "PW2_127", 322 gives "PW4_128", and 323 gives "RFJ_129" and "RFJ_130". An id without a catalogue
+// row or without a range gives an empty list.
+QStringList versionsFromRanges(int id)
+{
+    QStringList l;
+    if (const MemberTypeRow *t = findType(id))
+        for (const auto &r : kVersionRanges)
+            if (r.id == id)
+                l += numbered(latin(t->code) + QLatin1Char('_'), r.from, r.to);
+    return l;
+}
+
 } // namespace
 
 // The first call runs the constructor, so the lists and the dataset are filled before any caller
@@ -573,7 +586,8 @@
     return t ? t->factoryAddress : 0;
 }
 
-// Maps an id to the list filled in CreateTheCStuff. Ids 20 and 123 borrow the list of a related
+// Maps an id to its version list. Most lists are filled in CreateTheCStuff; those of 321 to 323
+// come straight from kVersionRanges. Ids 20 and 123 borrow the list of a related
 // type, so the entries for 20 start with "SWC_". A type without a case here, such as 4, gives an
 // empty list; a new type with versions needs its own case.
 QStringList ZavCStuff::VersionsListByMemberType(int MemberTypeType) const
@@ -616,6 +630,9 @@
     case 223: return OldIRVersionsList;
     case 228: return OldVINTVersionsList;
     case 229: return OldRELKVersionsList;
+    case 321:
+    case 322:
+    case 323: return versionsFromRanges(MemberTypeType);
     default: return {};
     }
 }
